When a logo read back is not the one just saved, the helper only prints the bank, the round and "another logo came back", then exits with 2. That hides what matters in a concurrency failure: was it the other copy's logo, an older one of this copy's own, a foreign picture, or none at all? The logos are drawn so that colour and width answer this. On a wrong logo, stderr should also tell what came back, with its round and colour where these apply. The present message, stdout and the exit codes must stay as they are.

The loop saves a logo, reads it back and asks `logo_picture::sameLogo` whether the two match. If they do not, it prints the bank and the round, adds "another logo came back" and returns 2. The image in `back` still holds the evidence at that moment, but the process ends without saying anything about it. The two copies race each other, so running them again may not give the same failure, and whoever reads the output of a failed test has only that one sentence.

The evidence can be read because of how the logos are made. `logo_picture::make` draws a picture 100 plus `round` pixels wide and 40 high, filled with the colour of the copy that saves it. The width therefore gives the round and the colour gives the copy. The possible answers point to different faults: this copy's own logo from an earlier round suggests a save that did not last or a stale read, another colour suggests that the two copies got into each other's records, and a null image means that no picture could be read for the bank.

I want two small functions in the anonymous namespace. `roundOf` derives the round from the size, and `whatCameBack` turns the picture into a sentence. `roundOf` takes its base size from `logo_picture::make(0, ...)` instead of repeating 100 and 40 here, so a different starting width or height in the shared header would not leave this helper with wrong numbers. It still relies on the width growing by one pixel per round, and its comment says so. It returns a `std::optional<int>`, because a picture of another height, or one narrower than the logo of round 0, belongs to no round.

For the question of ownership I reuse `sameLogo`, comparing `back` with this copy's logo of the round just derived. The sizes are then equal, so only the colour decides, with the same tolerance for JPEG that the main check applies. Comparing `QColor` values directly would be wrong, since JPEG shifts a flat colour by a few steps and this copy's own logo could then be taken for a foreign one. For the same reason the colour printed for a foreign logo is the one measured in the middle of the picture, which may differ slightly from the colour the other copy was given.

Take bank 5, round 3 and the colour #ff0000, where the saved logo is 103 pixels wide. If a red picture 102 pixels wide comes back, stderr today says "bank 5, round 3: another logo came back" and nothing more. With the new lines a second line follows: "came back instead: this copy's own logo of round 2". If a blue picture 107 pixels wide comes back, today's output is exactly the same sentence, while the new second line names round 7, the blue that was measured and #ff0000 as this copy's colour.

The null image has to be handled first, because it has neither a round nor a pixel to measure; it gives "no logo at all". A picture of 50 by 40 pixels gives its size and the remark that no copy saves it. If both copies were started with the same colour, the text would call the other copy's logo this copy's own, as nothing in the picture tells them apart. The tests probably pass two clearly different colours, since the comparison itself depends on that.

I print the explanation as a line of its own after the present message, so a test that looks for the old sentence on stderr still finds it unchanged. Nothing new goes to stdout, where "ready" and "waiting" are signals to the parent process, and the return value stays 2. The comment at the top describes the exit codes, so it has to mention the additional text. A test of this would best store a known foreign picture between a save and its read, and pin down the four kinds of answer; a passing run never reaches these functions.

@@ -5,9 +5,14 @@
 //
 // Prints "ready" before the first save, and "waiting" once a save first has to
 // wait for another copy's lock. Exits 0 when every logo read back was
-// the one just saved, 1 on a failure (its text on stderr), 2 on a wrong logo.
+// the one just saved, 1 on a failure (its text on stderr), 2 on a wrong logo
+// (stderr then also tells what came back instead: whose logo by its colour and
+// of which round by its width, if it is a logo of the copies at all).
+#include <QColor>
 #include <QCoreApplication>
+#include <QImage>
 #include <cstdio>
+#include <optional>
 
 #include "foundation/core/access/DataError.h"
 #include "foundation/core/datalayer/database.h"
@@ -23,6 +28,35 @@
 {
     std::fputs(text.toUtf8().append('\n').constData(), stream);
     std::fflush(stream);
+}
+
+// The round whose logo has the size of `picture`: a logo is one pixel wider
+// than that of the round before. None when no round's logo has that size.
+std::optional<int> roundOf(const QImage& picture)
+{
+    const QImage first = logo_picture::make(0, Qt::black);
+    const int round = picture.width() - first.width();
+    if (round < 0 || picture.height() != first.height())
+        return std::nullopt;
+    return round;
+}
+
+// What came back in place of the logo this copy saved in `colour`.
+QString whatCameBack(const QImage& back, const QColor& colour)
+{
+    if (back.isNull())
+        return QStringLiteral("no logo at all");
+    const std::optional<int> round = roundOf(back);
+    if (!round)
+        return QStringLiteral("a picture of %1 x %2 pixels, which no copy saves")
+            .arg(back.width())
+            .arg(back.height());
+    if (logo_picture::sameLogo(back, logo_picture::make(*round, colour)))
+        return QStringLiteral("this copy's own logo of round %1").arg(*round);
+    const QColor got = back.pixelColor(back.width() / 2, back.height() / 2);
+    return QStringLiteral("a logo of round %1 in %2, while this copy saves in %3")
+        .arg(*round)
+        .arg(got.name(), colour.name());
 }
 
 }  // namespace
@@ -52,6 +86,7 @@
                                                          QStringLiteral("banka_id"), bank, QStringLiteral("banka_logo"));
             if (!logo_picture::sameLogo(back, logo)) {
                 say(stderr, QStringLiteral("bank %1, round %2: another logo came back").arg(bank).arg(round));
+                say(stderr, QStringLiteral("came back instead: %1").arg(whatCameBack(back, colour)));
                 return 2;
             }
         }
